`mkres_dns22` reports a wrong RNORM when the residual is finite but the squares of its entries leave the range of double. A residual of (3e200, 4e200) with BNORM = 1e201 gives infinity, and (3e-200, 4e-200) with BNORM = 1e-199 gives 0, which looks like convergence; both should give about 0.5. RNORM should be correct for such residuals whenever BNORM is finite and nonzero and the ratio itself fits in a double. Residuals whose sum of squares is comfortably in range must keep their present RNORM, NaN must still come through, and R must be unchanged.

`mkres_dns22` replaces R by b - A X and then reports sqrt(sum R^2) / BNORM. It accumulates the squares in a plain double `s` and only takes the root at the end. The entries of R can be perfectly representable while their squares are not, because squaring doubles the exponent. The formula is right on paper, but the intermediate value has half the exponent range of the data.

At the upper end, an entry above roughly 1.3e154 already has a square that overflows. With R reduced to (3e200, 4e200) and BNORM = 1e201, the squares should be 9e400 and 1.6e401, so `s` becomes infinity. The `isnan` test does not catch that, and RNORM comes out as infinity instead of 0.5.

The lower end worries me more. With R reduced to (3e-200, 4e-200) and BNORM = 1e-199, both squares underflow to zero, `s` stays 0.0 and RNORM is 0. The true ratio is again 0.5, so the residual is half the size of the reference norm, yet the returned number says that the system is solved exactly. Several solvers call this kernel with their own reference norm and probably compare the result with a tolerance, so a false zero is the worst possible answer.

Between those extremes there is a band where the result is merely inaccurate. For R = (3e-160, 4e-160) the squares are about 9e-320 and 1.6e-319. Both are subnormal and carry only a few significant digits, so testing for `s == 0.0` alone would not be enough. I need a lower limit on `s` above which the lost digits cannot matter.

I choose the smallest normal double divided by epsilon, which is about 1e-292. A square that falls into the subnormal range is wrong by at most half the smallest subnormal, and an int row count allows about 2^31 such errors. Their total is still far below the rounding error of a sum at that limit. Any finite `s` at or above the limit can therefore be trusted, and the new `SQUARES_LOW` holds that value.

The obvious alternative is to scale always, dividing every entry by the largest one before squaring. I reject it because it would change the last bits of RNORM for ordinary systems and add a pass over R to every call. Iteration counts in the solvers can depend on those bits. Accumulating in long double is no better, since on some platforms that type is no wider than double. So the plain sum stays as the first attempt, and scaling happens only when that sum is unusable.

For ordinary input, the sum still visits R from the first row to the last with the same operations, and the result is still the root divided by BNORM. R = (3, 4) with BNORM = 10 gives `s` = 25 and RNORM = 0.5, as it does today. I drop the `fabs` around `s`, because a sum of squares that starts at zero is never negative.

When the plain sum fails, `residual_ratio` finds the largest magnitude with `abs_search`, which is already in this file. That function skips a NaN after the first place, but a NaN in R has made `s` NaN and has already been returned by then. It also reads one element before its loop, so I call it only when `nd` is positive. If the largest magnitude is zero or infinite, no scaling can help, and dividing it by BNORM gives what the present code gives.

Otherwise `scaled_ratio` scales by a power of two taken from `frexp` of the largest entry. After that the largest entry lies between 0.5 and 1, so the sum of squares is at least 0.25 and cannot overflow. A power of two has the advantage over dividing by the largest entry that it adds no rounding of its own, except for entries too small to affect the sum. For (3e200, 4e200) the two scaled entries keep their ratio of 3 to 4, and the final result is 0.5 up to rounding.

Multiplying the root back by the scale before dividing by BNORM would leave a gap. With R = (1.5e308, 1.5e308) and BNORM = 1e308 the norm is about 2.1e308, which is too large for a double, although the ratio is only about 2.12. I therefore split BNORM with `frexp` as well, divide the two fractions, and apply the difference of the exponents in one `ldexp`. The result then overflows or underflows only if the ratio itself does.

BNORM needs care when it is zero, infinite or NaN. If a caller's own norm has overflowed to infinity, an overflowing residual gives infinity over infinity today, which is NaN. Rescaling only the residual would turn that into a finite value over infinity, which is 0, and so create exactly the false convergence I want to remove. For these three kinds of BNORM I keep the present quotient of the root of `s` and BNORM. How the solvers compute their reference norms still has to be checked separately.

The update of R stays as it is. With the work vector T, all products exist before R changes, so R may still overlap X. Without T, R has been reduced row by row by the time the first loop ends, and only the norm remains to be computed. Since the sum moves out of the second loop, that loop only has to run when T exists, and the local `s` in `mkres_dns22` disappears. The comment there has to follow, because it describes summing the squares at that point.

The cost is small. The sum becomes its own pass over R, and the further passes occur only when the plain sum is out of range. An exactly zero residual also falls below the limit, so it costs one search for the largest entry and then returns 0 over BNORM as before. Nothing is allocated beyond the existing T, so the path without memory gets the corrected norm too.

A test can use a diagonal matrix with X = 0, so that R stays equal to b. Powers of two make the expected values exact: R = (3, 4) times 2^600 with BNORM = 10 times 2^600 must give exactly 0.5, and so must the same case with 2^-600. I would add the ratio of about 2.12 above, a zero residual, an R that contains NaN or infinity, and an overflowing residual with infinite BNORM, which must stay NaN. An ordinary system compared bit for bit with the plain formula would pin down that nothing else moves.

@@ -2,11 +2,18 @@
 // running offset walks the storage; no index is tested (the entries check
 // the layout before they call).
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "ns22_kernels.hpp"
 
 namespace {
+
+// A sum of squares below this (about 1e-292) may have lost digits, or all of itself, to underflow.
+// From here up the squares that went subnormal are too small to show in the sum, whatever the
+// number of rows an int can count.
+constexpr double SQUARES_LOW =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // first is the 0-based offset of row i in ALU and LNT, so the caller must have added up LND for
 // every row before it. The diagonal has its own array and starts the sum; a row with LND[i] = 0
@@ -36,10 +43,58 @@
     *RESULT = r;
 }
 
+// sqrt(sum R^2) / bnorm when the squares themselves do not fit. big is the largest |R[i]|; big and
+// bnorm must be finite and not zero.
+double scaled_ratio(const double* R, int nd, double bnorm, double big)
+{
+    // big = f * 2^er with f in [0.5, 1), so the scaled entries are below 1 and their squares add up
+    // to 0.25 or more. A power of two brings no rounding of its own.
+    int er = 0;
+    std::frexp(big, &er);
+    double s = 0.0;
+    for (int i = 0; i < nd; ++i) {
+        double a = std::ldexp(R[i], -er);
+        s += a * a;
+    }
+    // The exponents meet only in the last step: the norm may be too large for a double where the
+    // ratio is not, as for R = (1.5e308, 1.5e308) and bnorm = 1e308.
+    int eb = 0;
+    const double b = std::frexp(bnorm, &eb);
+    return std::ldexp(std::sqrt(s) / b, er - eb);
+}
+
+// sqrt(sum R^2) / bnorm, or the NaN if R holds one. The plain sum is used wherever it can be
+// trusted: R = (3, 4) and bnorm = 10 give s = 25 and the ratio 0.5.
+double residual_ratio(const double* R, int nd, double bnorm)
+{
+    double s = 0.0;
+    for (int i = 0; i < nd; ++i)
+        s += R[i] * R[i];
+    if (std::isnan(s))
+        return s;
+    const bool in_range = s >= SQUARES_LOW && !std::isinf(s);
+    // A bnorm that is zero, infinite or NaN cannot be scaled. The plain quotient stands, so an
+    // overflow in both norms gives NaN and not a ratio of 0.
+    const bool scalable = std::isfinite(bnorm) && bnorm != 0.0;
+    if (in_range || !scalable)
+        return std::sqrt(s) / bnorm;
+
+    // No NaN is left in R here, so the search sees every entry.
+    double big = 0.0;
+    if (nd > 0)
+        abs_search(&big, R, 1, nd, true);
+    // A zero residual, or one with an infinite entry, needs no scaling.
+    if (big == 0.0 || std::isinf(big))
+        return big / bnorm;
+    return scaled_ratio(R, nd, bnorm, big);
+}
+
 } // namespace
 
 extern "C" {
 
+// For a finite BNORM other than zero, RNORM overflows or vanishes only if the ratio itself does;
+// the squares of R may leave the range of double.
 void mkres_dns22(double* R, double* RNORM, const double* X, const double* AD, const double* ALU,
                  const double* BNORM, const int*, const int* ND, const int*, const int*,
                  const int* LND, const int* LNT)
@@ -48,7 +103,6 @@
     // The product goes through a work vector; without one (no memory) it is
     // subtracted row by row, which is the same unless R and X overlap.
     double* T = new (std::nothrow) double[nd > 0 ? nd : 1];
-    double s = 0.0;
     int first = 0;
     for (int i = 0; i < nd; ++i) {
         double p = row_product(i, first, X, AD, ALU, LND, LNT);
@@ -59,15 +113,13 @@
             R[i] -= p;
     }
     // With T every product was formed before R changes here, so R may overlap X. Without it R is
-    // already reduced and only the squares are summed: R = (3, 4) and BNORM = 10 give s = 25 and
-    // RNORM = 0.5.
-    for (int i = 0; i < nd; ++i) {
-        if (T != nullptr)
+    // already reduced and only the norm is left to do.
+    if (T != nullptr) {
+        for (int i = 0; i < nd; ++i)
             R[i] -= T[i];
-        s += R[i] * R[i];
     }
     delete[] T;
-    *RNORM = std::isnan(s) ? s : std::sqrt(std::fabs(s)) / *BNORM;
+    *RNORM = residual_ratio(R, nd, *BNORM);
 }
 
 void MKRES_DNS22(double* R, double* RNORM, const double* X, const double* AD, const double* ALU,
